The WAV, FLAC and MP3 length readers each write out the same limit on the sample rate, so a change to that limit has to be made in three places. The FLAC reader also assembles its big-endian fields byte by byte, although the file already has a big-endian helper, and the WAV reader checks the whole format chunk in the middle of its walk over the chunks. Please remove this duplication and make the WAV chunk walk easy to follow. Every file must give the same length and rate, or the same refusal, as today.

The rule for a believable sample rate is simple: it must not be zero and must not exceed `kHighestRate`, which is 1000000. Today that rule is written out three times, once in the WAV format check, once in `FlacLength` and once in the MPEG header check on `h.sampleRate`. The constant is shared, but the comparison around it is not. If one reader came to use `>=` or lost the zero test, nothing would point out that the three had drifted apart.

The second repetition is in how numbers are read. `HeaderBe32` exists, but it is defined after `FlacLength`, just before the MPEG part. `FlacLength` therefore cannot call it, and it builds the rate, the sample size and the 36-bit total from single bytes with a shift for each. Those expressions are correct, but a reader has to check every shift by hand.

The third point is structure rather than repetition. Inside the chunk loop, the branch for `"fmt "` reads up to 40 bytes, resolves the extensible tag, extracts channels, rate, alignment and bits, and tests them all. The loop itself only has to find chunks and step over them. With the whole format check nested in it, the step `at += 8 + static_cast<int64_t>(size)` is far from the start of the loop body and easy to lose.

I put `HeaderBe32` directly after the little-endian helpers, with its body unchanged, so that each reader below can use it. Next to `kHighestRate` I add `RateTaken`, which returns `rate != 0 && rate <= kHighestRate`. This is the exact negation of the test written today, so a rate of 1000000 is still accepted, while 1000001 and 0 are still refused. The three readers then ask `!RateTaken(...)` where they now spell out the two comparisons.

In the FLAC header, the four bytes from `info + 10` hold 20 bits of rate, 3 bits of channel count less one, 5 bits of sample size less one, and the top 4 bits of the total. These widths add up to 32, so one `HeaderBe32` call reads them together. The rate is then `packed >> 12`, the sample size is `((packed >> 4) & 0x1f) + 1`, and the low four bits become bits 32 to 35 of the total. A second `HeaderBe32` at `info + 14` gives the lower 32 bits. A short comment records the layout, because the shifts only make sense with the widths beside them.

Take a stereo 16-bit FLAC file at 44100 Hz with 10000000 samples. Its bytes from `info + 10` are 0x0a, 0xc4, 0x42, 0xf0, followed by 0x00, 0x98, 0x96, 0x80. Today the rate is 40960 + 3136 + 4 = 44100 and the sample size is 15 + 1 = 16. In the new form `packed` is 0x0ac442f0, shifting it right by 12 gives 0x0ac44, which is 44100, and the five bits above the lowest four are 0x0f, which again means 16. The low nibble is 0 and the second word is 0x00989680, so the total is 10000000 either way.

A 24-bit file is the more interesting case, because the sample size field crosses a byte boundary and its top bit is set. For the same rate and channel count the bytes are 0x0a, 0xc4, 0x43, 0x70. The present expression takes the lowest bit of 0x43 as 16, adds 7 from the upper nibble of 0x70 and then adds 1, which makes 24. In the new form, `packed >> 4` ends in the five bits 0x17, which is 23, and adding 1 gives 24 again. The widening also matters for the total: `packed & 0x0f` is cast to `uint64_t` before the shift by 32, so a file with more than 4294967295 samples keeps its upper bits.

For WAV I move the format check into `ReadWavFormat`, which takes the position of the chunk's contents, the chunk size, and pointers for the block size and the rate. The order of the tests stays as it is: a size below 16 is refused first, then the bytes are read, then the extensible tag is resolved, and then the fields are checked. The caller passes `at + 8`, which is the offset the read uses today. The outputs are written only after all the tests have passed.

The test `blockBytes != 0`, which refuses a second format chunk, stays in the loop, because it concerns the sequence of chunks and not the contents of one. It still works as a marker: an accepted format has at least one channel and at least 8 bits per sample, and its alignment must equal `channels * (bits / 8)`, so the block size can never be 0 after success. As an example, a 16-byte chunk with tag 1, 2 channels, 48000 Hz, alignment 4 and 16 bits gives a block size of 4 and a rate of 48000 both before and after. The same chunk with alignment 2 is refused both before and after.

I considered one result struct for all three readers, or a general bit reader for the FLAC fields. The struct would touch every return path without removing any of the repetition described here. A bit reader would be more code than the two words it would decode. I also leave the small reads as they are: the format chunk still costs one read of 16 or 40 bytes, and the FLAC fields come from the buffer that is already filled.

Nothing changes for callers. The track analysis calls `ReadLengthFromHeader` with a long-form path and takes the frames and the rate from it, and the existing tests check both accepted and refused files through the same function. All the new names stay inside the file's unnamed namespace, so no header has to change.

The tests worth having pin down the boundaries that the shared code now decides. For each of the three formats that means a rate that is accepted, and where the format can state them, the rates 0, 1000000 and 1000001; a FLAC rate field of 20 bits reaches 1048575, so it can express all three. For FLAC I would add a 24-bit file and a total above 32 bits, since those exercise the bits that cross a byte or word boundary. For WAV, a second format chunk and an extensible tag in a chunk shorter than 40 bytes should both still be refused.

@@ -22,8 +22,16 @@
            (static_cast<uint32_t>(p[3]) << 24);
 }
 
+uint32_t HeaderBe32(const unsigned char* p) {
+    return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
+           (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
+}
+
 // Rates a header may state and still be taken at its word.
 constexpr uint32_t kHighestRate = 1000000;
+bool RateTaken(uint32_t rate) {
+    return rate != 0 && rate <= kHighestRate;
+}
 
 // Chunks looked at before the data chunk, at most.
 constexpr int kMostChunks = 64;
@@ -63,6 +71,32 @@
 // The tail of the KSDATAFORMAT_SUBTYPE GUIDs after their first two bytes (1 = PCM, 3 = IEEE float).
 constexpr unsigned char kSubtypeTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                             0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
+// Block size and rate from the `size` bytes of a "fmt " chunk at `at` (behind the chunk's own header); false for
+// anything but plain PCM or floating point that the decoder takes.
+bool ReadWavFormat(HeaderFile& f, int64_t at, uint32_t size, uint32_t* blockBytes, uint32_t* sampleRate) {
+    if (size < 16) return false;
+    unsigned char fmt[40] = {};
+    if (!f.read(at, fmt, size >= 40 ? 40 : 16)) return false;
+    uint16_t tag = HeaderLe16(fmt);
+    if (tag == 0xfffe) {
+        if (size < 40 || HeaderLe16(fmt + 16) < 22 || std::memcmp(fmt + 26, kSubtypeTail, sizeof kSubtypeTail) != 0)
+            return false;
+        tag = HeaderLe16(fmt + 24);
+    }
+    const uint32_t channels = HeaderLe16(fmt + 2);
+    const uint32_t rate = HeaderLe32(fmt + 4);
+    const uint32_t align = HeaderLe16(fmt + 12);
+    const uint32_t bits = HeaderLe16(fmt + 14);
+    const bool pcm = tag == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+    const bool floating = tag == 3 && (bits == 32 || bits == 64);
+    if ((!pcm && !floating) || channels == 0 || channels > core::MaxChannels || !RateTaken(rate) ||
+        align != channels * (bits / 8))
+        return false;
+    *blockBytes = align;
+    *sampleRate = rate;
+    return true;
+}
 
 bool WavLength(HeaderFile& f, uint64_t* frames, uint32_t* sampleRate) {
     unsigned char head[12];
@@ -85,25 +119,7 @@
         // Chunks of an odd size are padded, and some writers leave the pad out: the decoder's own reading decides.
         if (size % 2 != 0) return false;
         if (std::memcmp(h, "fmt ", 4) == 0) {
-            if (blockBytes != 0 || size < 16) return false;
-            unsigned char fmt[40] = {};
-            if (!f.read(at + 8, fmt, size >= 40 ? 40 : 16)) return false;
-            uint16_t tag = HeaderLe16(fmt);
-            if (tag == 0xfffe) {
-                if (size < 40 || HeaderLe16(fmt + 16) < 22 || std::memcmp(fmt + 26, kSubtypeTail, sizeof kSubtypeTail) != 0)
-                    return false;
-                tag = HeaderLe16(fmt + 24);
-            }
-            const uint32_t channels = HeaderLe16(fmt + 2);
-            rate = HeaderLe32(fmt + 4);
-            const uint32_t align = HeaderLe16(fmt + 12);
-            const uint32_t bits = HeaderLe16(fmt + 14);
-            const bool pcm = tag == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-            const bool floating = tag == 3 && (bits == 32 || bits == 64);
-            if ((!pcm && !floating) || channels == 0 || channels > core::MaxChannels || rate == 0 ||
-                rate > kHighestRate || align != channels * (bits / 8))
-                return false;
-            blockBytes = align;
+            if (blockBytes != 0 || !ReadWavFormat(f, at + 8, size, &blockBytes, &rate)) return false;
         }
         at += 8 + static_cast<int64_t>(size);
     }
@@ -117,23 +133,16 @@
         b[7] != 34)
         return false;
     const unsigned char* info = b + 8;
-    const uint32_t rate = (static_cast<uint32_t>(info[10]) << 12) | (static_cast<uint32_t>(info[11]) << 4) |
-                          (static_cast<uint32_t>(info[12]) >> 4);
-    const uint32_t bits = (((static_cast<uint32_t>(info[12]) & 0x01) << 4) | (static_cast<uint32_t>(info[13]) >> 4)) + 1;
-    const uint64_t total = ((static_cast<uint64_t>(info[13]) & 0x0f) << 32) | (static_cast<uint64_t>(info[14]) << 24) |
-                           (static_cast<uint64_t>(info[15]) << 16) | (static_cast<uint64_t>(info[16]) << 8) |
-                           static_cast<uint64_t>(info[17]);
+    // Rate (20 bits), channels less one (3), sample size less one (5), then the top 4 of the count's 36 bits.
+    const uint32_t packed = HeaderBe32(info + 10);
+    const uint32_t rate = packed >> 12;
+    const uint32_t bits = ((packed >> 4) & 0x1f) + 1;
+    const uint64_t total = (static_cast<uint64_t>(packed & 0x0f) << 32) | HeaderBe32(info + 14);
     // An unknown count (0) is counted by the decoder; sample sizes it does not take are refused by it.
-    if (total == 0 || rate == 0 || rate > kHighestRate || (bits != 8 && bits != 16 && bits != 24)) return false;
+    if (total == 0 || !RateTaken(rate) || (bits != 8 && bits != 16 && bits != 24)) return false;
     *frames = total;
     *sampleRate = rate;
     return true;
-}
-
-
-uint32_t HeaderBe32(const unsigned char* p) {
-    return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
-           (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
 }
 
 // MPEG audio: the frame count of a Xing/Info header (less the encoder delay and padding of a LAME tag behind it) or
@@ -152,7 +161,7 @@
     core::MpegAudioHeader h;
     if (!core::LooksLikeMpegAudio(head.data(), got, got < head.size()) ||
         !core::ParseMpegAudioHeader(head.data(), &h) || h.frameBytes < 4 || h.frameBytes > got ||
-        h.sampleRate == 0 || h.sampleRate > kHighestRate)
+        !RateTaken(h.sampleRate))
         return false;
     const unsigned char* frame = head.data();
     const uint64_t perFrame = core::MpegAudioFrameSamples(h);
